Marking is meant for tables that several PCs have open at once, yet the mark tests hardly look at that. Where a second handle reads the marks of a filtered pass, it is opened only after the pass is over. I want the tests to pin down what happens while another PC adds, deletes, changes or marks records: new runs, marking by a condition, toggling and the marked view. That includes toggling a record the other PC has just deleted. These are the cases where a user could silently lose a selection or overwrite a colleague's work.

The fixture opens one data set, `ds`, on MK.DBF in `SetUp`, and the tests do their marking through it. The one place where a second handle appears is the end of the filtered-marking test, where `other` is opened once the pass is finished and reads back the column `KVM99`. That proves the marks reach the file. It says nothing about a handle that is already open while the table changes under it.

That situation is the normal one for this feature. The mark is written into a field of a shared table, and the contract in xMark.h speaks of it directly: a new run redraws its mark while any record carries it, and a toggle reads its record again under the lock. It also says that a record another PC deleted meanwhile gets `xMarkGoneMessage`, keeps its field and the count, and stays current. These promises only mean something with two handles open at the same time.

A second data set in the same process is enough to play the other PC. The locks are OFD byte-range locks, which belong to an open file and not to a process, so two handles exclude each other as two programs would. The shared test helpers also have a forked child that holds a lock, but it only holds and then waits. Here the other side has to append, delete, change and mark at chosen moments, and a plain second `xDataSet` does this in a fixed order without any timing.

Opening such a handle takes the same three calls that `SetUp` makes for `ds` and that the filtered test repeats for `other`. With several more tests needing it, I put those calls into one fixture helper, `openTable`, and let `SetUp` and the existing test use it. Every handle is then opened in the same way, so a difference between two of them can only come from what the test did.

Reading a single field needs more care. The present `field` goes to a record and returns the text, which may come from a buffer filled earlier if the handle already stands on that record. With two writers that could compare an old value. I therefore want a reader that takes the data set as a parameter and calls `refresh` after `goTo`, so that it reports what the file holds. `field` can simply pass `ds` to it, which makes the existing field checks slightly stricter and drops none of them.

For a new run, the interesting case is a record that did not exist when `ds` was opened. At the end of the first test the table has three records and no restriction. If `other` then appends "choi" with mark "0007" and the generator gives 7 and then 8, `xMarkBegin` on `ds` has to return "0008" and stand on record 4. A run that trusted an old record count would return "0007" and stop on record 3, and the present checks would not notice.

Marking by a condition has the same exposure. I take "kim" and "kang" from `ds`, then "lee" with mark "0042" appended by `other`, and draw 42 and then 9. With the condition that `KVM01` is at least "kim", "kang" falls out, because "kan" sorts before "kim". The expected mark is "0009", both counts are 2 and the message speaks of 2 out of 3 records. Read through `other`, the column is "0009", blank, "0009".

Two runs at the same time deserve a test of their own. Records "kim" and "lee" carry this PC's mark "0042" and "park" carries none. The other PC marks everything below "park". Its first draw is 42, which is taken, so it has to end with "0007" and a count of 2. Both records now belong to the other run, which is how marking works, since the field holds one mark.

This PC still believes its count is 2, so it asks for its marked view and nothing matches. The contract says that the extra filter is put back and the saved record becomes current again. With an extra filter of `KVM01` at least "lee" and record 3 current, I expect `recNo` 3, current record 3 and the names "lee" and "park". The other handle must go on showing "kim" and "lee". An empty extra filter would be a weaker probe, because putting back no restriction and losing the extra filter look the same there.

The existing toggle test is a good place to watch from outside as well. With `other` open from the start, the column it reads after the three toggles must be blank, "0042", "0042", blank, which shows that each toggle was really written. I also check that record 3 is no longer locked, since a lock left behind would block every other PC. Once the marked view on `ds` shows only "c", `other` must still walk all four records, because a restriction belongs to one handle.

The toggle of a deleted record is the case with the most to lose. `ds` stands on record 1, which carries "0042", with count 1, and `other` deletes that record. A toggle working from the old buffer would clear the mark, take the count to 0 and move on. The test expects exactly one text, equal to `xMarkGoneMessage()`, a count still at 1, record 1 still current, the field still "0042" and the record still deleted. I compare with the function and not with a typed copy of its text, so the wording can change without touching the test.

I deliberately do not check what `xMarkToggle` returns for that record. The contract promises false for a data set that is not open and says nothing about the return value here, so a check would freeze an accident. The message, the count, the position and the field are the promised effects, and they are what the user sees.

The other half of reading again under the lock concerns edits. `ds` has record 2 in its buffer with the name "b", and `other` changes the name to "bb". The toggle writes a whole record, so without the second read it would put "b" back. I expect the name "bb" together with the mark "0042", a count of 2, record 3 current and no second message. Starting with the deleted record and carrying on with a live one also shows that the refusal does not leave the run stuck.

One thing I keep in mind is the order of events inside each test. `ds` loads its record before `other` writes, otherwise the case proves nothing, and the other side's changes go through `xLockedWrite`, `appendRow` or `xMarkFiltered`, so they are complete and unlocked before `ds` acts. The second handles are local to their tests and close before the next fixture is set up. The existing expectations keep their values, and the comment at the top of the file should say that a second handle stands for another PC.

@@ -1,5 +1,6 @@
 // Record marking: new marks never collide with earlier runs' marks, toggling,
-// marking by a condition, and the marked-records view.
+// marking by a condition, and the marked-records view; each also while another
+// PC (here: a second handle) works on the same table.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,13 +20,17 @@
   void SetUp() override {
     const std::string path = odtest::home() + "/MK.DBF";
     xbase::Table::create(path, {{"KVM05", 'C', 10}, {"KVM01", 'C', 20}, {"KVM99", 'C', 4}});
-    ds.setDatabaseName(QString::fromStdString(odtest::home()));
-    ds.setTableName("MK.DBF");
-    ds.open();
+    openTable(ds);
   }
   void TearDown() override {
     ds.close();
     xSetMarkRandom({});
+  }
+  // Opens the table on a handle of its own, as every PC does.
+  static void openTable(xDataSet& d) {
+    d.setDatabaseName(QString::fromStdString(odtest::home()));
+    d.setTableName("MK.DBF");
+    d.open();
   }
   // Rows of (name, mark).
   void fill(const std::vector<std::pair<const char*, const char*>>& rows) {
@@ -40,9 +45,13 @@
     });
   }
   QStringList visibleNames() { return ftest::columnOf(ds, "KVM01"); }
-  QString field(uint32_t recno, const char* f) {
-    ds.table().goTo(recno);
-    return ds.fieldText(f);
+  QString field(uint32_t recno, const char* f) { return fieldOf(ds, recno, f); }
+  // The field as the file holds it now: a handle may still have the record
+  // in its buffer as it was before another handle wrote it.
+  static QString fieldOf(xDataSet& d, uint32_t recno, const char* f) {
+    d.table().goTo(recno);
+    d.table().refresh();
+    return d.fieldText(f);
   }
 
   ftest::RecordingMessages rec;
@@ -73,6 +82,15 @@
   ASSERT_TRUE(xMarkFilter(ds, "KVM99", mark, 1, QString(), recNo));
   EXPECT_EQ(recNo, 3u);
   EXPECT_EQ(visibleNames(), (QStringList{"kim", "park"}));
+
+  // A record another PC added since, carrying this run's mark, counts as well.
+  xDataSet other;
+  openTable(other);
+  ftest::appendRow(other, {{"KVM01", "choi"}, {"KVM99", "0007"}});
+  draws({7, 8});
+  ASSERT_TRUE(xMarkBegin(ds, "KVM99", mark, count, saved));
+  EXPECT_EQ(mark, "0008");
+  EXPECT_EQ(ds.table().recNo(), 4u);
 }
 
 TEST_F(Mark, MarkFilteredMarksWhatTheConditionSelects) {
@@ -99,14 +117,52 @@
   // what it was before the pass.
   EXPECT_EQ(ds.table().commitLevel(), level);
   xDataSet other;
-  other.setDatabaseName(QString::fromStdString(odtest::home()));
-  other.setTableName("MK.DBF");
-  other.open();
+  openTable(other);
   EXPECT_EQ(ftest::columnOf(other, "KVM99"), (QStringList{"0009", "0009", "", "0009"}));
+}
+
+TEST_F(Mark, MarkFilteredTakesWhatAnotherPcAdded) {
+  fill({{"kim", ""}, {"kang", ""}});
+  xDataSet other;
+  openTable(other);
+  ftest::appendRow(other, {{"KVM01", "lee"}, {"KVM99", "0042"}});
+  draws({42, 9});  // 42 came in with the other PC's record
+  QString mark, saved;
+  int count = 0, count2 = 0;
+  ASSERT_TRUE(xMarkFiltered(ds, "KVM99", "KVM01 >= \"kim\"", mark, count, saved, count2));
+  EXPECT_EQ(mark, "0009");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count2, 2);
+  EXPECT_EQ(rec.messages, QStringList{"전체 3개중에\r\r2개의 자료가 선택되었습니다.\r"});
+  EXPECT_EQ(ftest::columnOf(other, "KVM99"), (QStringList{"0009", "", "0009"}));
+}
+
+TEST_F(Mark, RunsOfTwoPcsKeepApart) {
+  fill({{"kim", "0042"}, {"lee", "0042"}, {"park", ""}});  // this PC's run: 0042
+  xDataSet other;
+  openTable(other);
+  draws({42, 7});
+  QString otherMark, saved;
+  int otherCount = 0, count2 = 0;
+  ASSERT_TRUE(xMarkFiltered(other, "KVM99", "KVM01 < \"park\"", otherMark, otherCount, saved, count2));
+  EXPECT_EQ(otherMark, "0007");
+  EXPECT_EQ(otherCount, 2);
+
+  // The other run took both records over: nothing carries 0042 any more, so
+  // this PC gets its extra filter and its record back.
+  ds.table().goTo(3);
+  uint32_t recNo = 0;
+  ASSERT_TRUE(xMarkFilter(ds, "KVM99", "0042", 2, "KVM01 >= \"lee\"", recNo));
+  EXPECT_EQ(recNo, 3u);
+  EXPECT_EQ(ds.table().recNo(), 3u);
+  EXPECT_EQ(visibleNames(), (QStringList{"lee", "park"}));
+  EXPECT_EQ(ftest::columnOf(other, "KVM01"), (QStringList{"kim", "lee"}));
 }
 
 TEST_F(Mark, ToggleAndMarkedView) {
   fill({{"a", "0042"}, {"b", "1234"}, {"c", ""}, {"d", ""}});
+  xDataSet other;
+  openTable(other);
   const QString mark = "0042";
   int count = 1;
   ds.table().goTo(1);  // carries the mark: cleared, count down, next record
@@ -119,6 +175,9 @@
   EXPECT_EQ(field(1, "KVM99"), "");
   EXPECT_EQ(field(2, "KVM99"), "0042");
   EXPECT_EQ(field(3, "KVM99"), "0042");
+  EXPECT_FALSE(ds.table().isLocked(3));
+  // Another PC that had the table open all along reads the same marks.
+  EXPECT_EQ(ftest::columnOf(other, "KVM99"), (QStringList{"", "0042", "0042", ""}));
 
   // Count 0 leaves restriction and record as they are.
   ds.table().goTo(4);
@@ -133,11 +192,40 @@
   const QString extra = "KVM01 = \"c\" .or. KVM01 = \"a\"";
   ASSERT_TRUE(xMarkFilter(ds, "KVM99", mark, count, extra, recNo));
   EXPECT_EQ(visibleNames(), QStringList{"c"});
+  EXPECT_EQ(ftest::columnOf(other, "KVM01").size(), 4);  // the view is this PC's alone
   ASSERT_TRUE(xMarkRestore(ds, extra, true, recNo));
   EXPECT_EQ(ds.table().recNo(), 4u);
   EXPECT_EQ(visibleNames(), (QStringList{"a", "c"}));
   ASSERT_TRUE(xMarkRestore(ds, extra, false, recNo));
   EXPECT_EQ(visibleNames().size(), 4);
+}
+
+TEST_F(Mark, ToggleReadsTheRecordAgainUnderItsLock) {
+  fill({{"a", "0042"}, {"b", ""}, {"c", ""}});
+  xDataSet other;
+  openTable(other);
+  int count = 1;
+  // Deleted by the other PC while it is current here: told, nothing changes.
+  ds.table().goTo(1);
+  other.table().goTo(1);
+  xLockedWrite(other, [&] { other.table().deleteRecord(); });
+  xMarkToggle(ds, "KVM99", "0042", count);
+  EXPECT_EQ(rec.texts, QStringList{xMarkGoneMessage()});
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ds.table().recNo(), 1u);
+  EXPECT_EQ(fieldOf(other, 1, "KVM99"), "0042");
+  EXPECT_TRUE(other.table().deleted());
+
+  // A name the other PC changed meanwhile survives the toggle.
+  ds.table().goTo(2);
+  other.table().goTo(2);
+  xLockedWrite(other, [&] { other.setFieldText("KVM01", "bb"); });
+  ASSERT_TRUE(xMarkToggle(ds, "KVM99", "0042", count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ds.table().recNo(), 3u);
+  EXPECT_EQ(fieldOf(other, 2, "KVM01"), "bb");
+  EXPECT_EQ(fieldOf(other, 2, "KVM99"), "0042");
+  EXPECT_EQ(rec.texts.size(), 1);
 }
 
 TEST_F(Mark, ClosedDatasetAndBadFilter) {
